When the data build meets a source whose extension it does not know, the message only repeats that extension. An author who saves a level as `.level` or `.LVL` learns that it is wrong, but not that `.lvl` is expected, and has to look up the accepted extensions elsewhere.

The message should help the author fix the file name. If the extension is close to an accepted one, or differs only in case, the message should suggest that one. Otherwise it should list the accepted extensions, `.txt` included. Such a source must still fail the build, and the present wording should stay at the start of the message.

`buildDataSet` takes the extension of each source, handles `.txt` separately, and looks up any other extension in `PASSES`. If no pass has it, the loop reports "no source kind has the extension '...'" at the source's path and moves on to the next source. The report is correct, but it only repeats what the author typed. The code has the accepted extensions at hand at that moment and does not mention them.

The accepted set is also awkward to work out by reading the code. Most of it is in `PASSES`, where `.mesh` appears more than once because several passes visit the same document, while `.txt` is a literal inside the loop. A hint built from `PASSES` alone would therefore leave out a valid extension and repeat another. I give the text extension a name, `TEXT_EXTENSION`, and use it both in the loop's test and in a small function, `knownExtensions`, which collects everything into a `std::set`. The set removes the repeats and gives a fixed alphabetical order.

The mistakes I expect are near misses: a plural, a missing letter, a longer spelling, or upper case from another tool. Edit distance covers the spelling cases without a table of aliases that someone would have to maintain. For case, I lower the extension before comparing, so a pure case difference has distance zero. The alternative is to accept `.LVL` as `.lvl`, but that changes what the build takes as input, and the pass loop would probably have to fold case in the same way. A better message is the smaller step, and it keeps one spelling per kind of source.

The tolerance needs care because many of these extensions have only three letters after the dot. A fixed limit of two edits would be too generous: `.bak` becomes `.mask` by replacing one letter and inserting another, and suggesting a mask for a backup file is worse than no suggestion. I therefore allow one edit for every three characters, counting the dot. A four-character extension gets one edit and a six-character one gets two, which is enough for `.level` to reach `.lvl`.

Take `levels/a.level`. Today the message is "no source kind has the extension '.level'" and nothing more. With the hint, the lowered extension has six characters, so two edits are allowed, and dropping both letters `e` gives `.lvl`. The message becomes "no source kind has the extension '.level'; did you mean '.lvl'?". For `levels/a.LVL` the present message quotes `.LVL` alone. The new one still quotes `.LVL` as typed and then suggests `.lvl`, because the lowered form is used only for the comparison.

Take `pictures/a.png` as the other case. It has four characters, so one edit is allowed, and the closest extensions, such as `.snd`, are two edits away. No suggestion is made, and the message continues with "; the known extensions are .anim, .blockset, " and the rest of the set. A file without any extension gets the same list: its empty string allows no edits, and every accepted extension is several characters away from it. The quoted extension in that message is still empty, but the list now tells the author what to choose from.

Two accepted extensions can be equally close. `.mesk` is one edit from both `.mask` and `.mesh`, and because the comparison is strict, the alphabetically first one, `.mask`, is suggested. I considered naming every tied candidate, but the suggestion is phrased as a question, and a wrong guess costs the author little. What matters more is that the choice does not depend on the order of the passes, and the sorted set guarantees that.

The existing sentence stays at the front, and the hint follows after a semicolon, so a check that searches for the present wording still finds it. A check that compares the whole message would have to be updated, and I still have to look for one among the tests. The error is still recorded at the same origin with line 0, and `continue` still skips parsing. The programs that call `buildDataSet` act on its result, and the hint does not make a rejected source acceptable.

The cost is negligible. The hint is computed only for a rejected source, and it compares one short string with a handful of others. The distance needs a single row of counters, because each cell depends only on the row above and the cell to its left. The list is repeated for each unrelated stray file, which is a little verbose, but every message then stands on its own, and a stray file normally has to be removed or renamed anyway.

A test should pass small in-memory sources to `buildDataSet` and inspect `diag.errors`. `.level` and `.LVL` should both produce the suggestion `.lvl`, and `.text` should suggest `.txt`, which pins down that the extension outside `PASSES` is included. `.bak` should produce the list and no suggestion, which guards the tolerance. In that list `.mesh` should appear once. Each of these builds should still return false.

@@ -5,13 +5,17 @@
  * extension in source order. A compiler can therefore use anything built by an earlier pass; the
  * three .mesh passes, for example, run textures, then materials, then meshes over the same
  * documents. .txt sources are never parsed and are stored as scroll texts straight away, and the
- * finished set is checked before buildDataSet returns whether Diagnostics recorded no error.
+ * finished set is checked before buildDataSet returns whether Diagnostics recorded no error. A source
+ * with an unknown extension is reported together with the nearest known one, or with all of them.
  */
 #include "data/gen/generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "data/gen/checker.h"
@@ -52,6 +56,57 @@
     {".rec", compileRecordings}, {".kind", compileKinds},          {".blockset", compileBlockSets},
     {".lvl", compileLevels},     {".road", compileRoad},
 };
+
+// The one known extension without a pass: texts are stored as they are.
+constexpr const char *TEXT_EXTENSION = ".txt";
+
+// Every extension buildDataSet takes, each once and in alphabetical order.
+std::set<std::string> knownExtensions()
+{
+    std::set<std::string> known = {TEXT_EXTENSION};
+    for (const auto &pass : PASSES)
+        known.insert(pass.first);
+    return known;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to tell the author of a source with an unknown extension: the nearest known one, ignoring
+// case, or the whole list when none is near. One edit is allowed per three characters, so that
+// ".level" finds ".lvl" but ".bak" does not find ".mask".
+std::string extensionHint(const std::string &ext)
+{
+    std::string lower = ext;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest, list;
+    size_t best = lower.size() / 3 + 1;
+    for (const std::string &candidate : knownExtensions()) {
+        list += (list.empty() ? "" : ", ") + candidate;
+        size_t distance = editDistance(lower, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "the known extensions are " + list : "did you mean '" + nearest + "'?";
+}
 
 } // namespace
 
@@ -95,7 +150,7 @@
     std::map<std::string, Document> docs;
     for (const SourceFile &src : sources) {
         std::string ext = extensionOf(src.path);
-        if (ext == ".txt") {
+        if (ext == TEXT_EXTENSION) {
             std::string name = stemOf(src.path);
             if (!isPlainName(name) || name.size() > TEXT_NAME_MAX)
                 diag.error(Origin{src.path, 0}, "a text's name has at most 15 characters");
@@ -109,7 +164,7 @@
         // one run; diag.ok() still fails the build at the end.
         bool known = std::any_of(PASSES.begin(), PASSES.end(), [&](const auto &p) { return p.first == ext; });
         if (!known) {
-            diag.error(Origin{src.path, 0}, "no source kind has the extension '" + ext + "'");
+            diag.error(Origin{src.path, 0}, "no source kind has the extension '" + ext + "'; " + extensionHint(ext));
             continue;
         }
         parseDocument(src.path, src.text, docs[src.path], diag);
